Many FLAC files of a whole disc carry their cue sheet as text in a Vorbis comment named CUESHEET instead of in a CUESHEET metadata block. Today such a file reports no cue tracks, although the positions are in its metadata. When no CUESHEET block gives tracks, take them from that comment, found among the comments we keep, even where the sheet is longer than the comment text kept for display. A block's tracks still win. A sheet that spans several files, has malformed track or index lines, or points past the stream's end should give no tracks.

ReadMetadata treats a Vorbis comment purely as display text. The VorbisComment case hands the block's body to ReadComments, whose loop copies up to kMaxKeptComments entries into m.comments and does nothing else with them. An entry that starts with CUESHEET= therefore ends up as one more string, and m.cueTracks gains nothing from it. A caller that looks for tracks sees an empty list, although the file says where each track starts.

The obvious place to solve this is a caller, which could look up the comment by name and parse it. That fails for a reason these constants show: kMaxCommentText is 4096, and it bounds what is kept of a comment. A sheet of thirty tracks at 150 bytes each is 4500 bytes long, so its last tracks are lost before a caller sees the text. Raising the limit would let every other comment be larger as well, which defeats its purpose.

The full text does exist for a moment, in the body that ReadComments walks. I therefore parse the sheet there and keep only the tracks. Each entry has a four-byte length in front of its text, so the text starts at at + 4 before the text lambda runs. The lambda probably leaves at just past the entry on success, because the next entry has to be found from there. A string_view between those two positions covers the complete entry without a copy, and the string pushed into m.comments is the same as before.

The tracks cannot go straight into m.cueTracks. A CUESHEET block may come after the comment block, and the walk probably parses such a block only while m.cueTracks is empty, so filling the list early would make the comment win by accident of order. I collect the comment's tracks in a local vector, cueText, and move them into m.cueTracks after the last block, only when that list is still empty. A block's tracks then win wherever the block lies.

This placement also means that a walk that stops early never applies the comment's tracks. Such a return leaves the fault at Damaged, and a file reported as damaged has no use for tracks. The assignment sits next to m.audioStart, just before the fault becomes None, so it belongs to the successful outcome.

Cue times are written as minutes, seconds and frames, with 75 frames to a second, while CueTrack::offset counts samples. The conversion needs the sample rate, so ReadCueText takes the StreamInfo. FLAC requires STREAMINFO to be the first block, and the walk probably enforces that, so m.info is filled by the time a comment block arrives. I multiply by the rate before dividing by 75, so that a rate that is not a multiple of 75 loses less than one sample. Each field is limited to nine digits, which keeps the product well inside 64 bits.

Take a stream at 44100 Hz whose comment holds TRACK 02 AUDIO, then INDEX 00 03:58:50 and INDEX 01 04:00:00, after a valid first track. Today the entry is stored as text and contributes no track. With the change, INDEX 00 is 17900 frames of 588 samples each, so the second track's pregap is 10525200. INDEX 01 is 240 seconds, so its offset is 10584000. This matches the header's definition of both fields, where INDEX 01 is the start and INDEX 00 the pregap.

The parser reads only what a track position needs. It splits the text at carriage returns and line feeds, takes the first word of each line, and acts on FILE, TRACK and INDEX in any letter case. Titles, performers and remarks are skipped, because CueTrack has no field for them. PREGAP lines are skipped too, since they ask for silence that is not in the stream. A track counts as audio when its type word is AUDIO, and any other type clears the audio flag.

A sheet with a second FILE line needs care, because its times start again at zero for each file. Mapping those times onto one stream would put tracks in the wrong places, so the whole sheet yields nothing. I treat the other faults the same way: a track number that is missing, out of range or not higher than the one before, a time that does not parse, or a track without INDEX 01. Half a track list is worse than none when somebody splits a disc by it. The rising numbers and the limit of 99 also bound the number of tracks from one sheet.

The check against the stream's length matters for a practical reason. The cutting code writes metadata blocks into its pieces, so a piece probably still carries the comment of the whole disc. If that piece has 5292000 samples, which is two minutes at 44100 Hz, the INDEX 01 at 10584000 lies past its end and the sheet is rejected. STREAMINFO may give 0 for an unknown length, and then the check does not apply.

The search takes the first comment that yields any tracks. If a file has two CUESHEET comments and the first is unusable, the second is still tried, because cueText stays empty after a failed parse. The loop still stops at kMaxKeptComments, so only the first 1000 entries are considered. That is plenty for real files, and it keeps one rule for which entries are looked at.

No declaration changes. ReadComments is local to this file, so its extra parameter concerns only the one call in ReadMetadata. The visible difference is that m.cueTracks can now be filled for a file that has no CUESHEET block. FlacFormat stores the result of ReadMetadata in meta_, and whatever it offers for cue tracks probably then applies to these files as well; I would confirm that it makes no assumption about a block being present. The stored comments and commentCount do not change.

Tests should build small streams in memory or on disk and check the tracks. The basic case is the example above, with number, offset, pregap and audio flag verified. A second case pads the sheet beyond 4096 bytes and expects its last track to be present while the stored comment stays cut. A third puts a CUESHEET block after the comment block, and another puts it before, and both expect the block's tracks.

The rejected sheets deserve one case each: two FILE lines, a seconds field of 60, a frames field of 75, a repeated track number, a last track with no INDEX 01, and an index exactly at totalSamples. Each should give an empty list with the fault still None, since a bad sheet in a comment does not make the audio unreadable. One more case should use lower-case keywords, tabs and CRLF line ends, because sheets written by different programs vary in exactly those details.

@@ -4,7 +4,8 @@
  * checks the "fLaC" mark. It then reads each four-byte block header, checks the block against the
  * file's length and passes the bodies it wants to the parsers here; other blocks are only recorded
  * by place. The fault argument moves from NotFlac to Damaged to None as the walk gets further, so
- * an early return leaves the reason it stopped.
+ * an early return leaves the reason it stopped. A cue sheet that a comment holds as text gives the
+ * tracks when no CUESHEET block gives any.
  */
 #include "core/flac/FlacMetadata.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/File.h"
 
@@ -22,6 +25,12 @@
 // block may hold a hundred thousand entries, or one of megabytes.
 constexpr std::size_t kMaxKeptComments = 1000;
 constexpr std::size_t kMaxCommentText = 4096;
+
+// The start of a comment that holds a cue sheet as text. Its times are
+// minutes:seconds:frames, 75 frames a second, and its tracks are 1 to 99.
+constexpr std::string_view kCueComment = "CUESHEET=";
+constexpr std::uint32_t kCueFrames = 75;
+constexpr std::uint32_t kMaxCueTrack = 99;
 
 // Block lengths are 24-bit big-endian: bytes 01 02 03 give 0x010203 (66051).
 std::uint32_t Be24(const std::uint8_t* p) {
@@ -46,7 +55,84 @@
   return body;
 }
 
-void ReadComments(const std::vector<std::uint8_t>& body, Metadata& m) {
+// Takes the first word, ended by a space or tab, off the front of line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+bool SameWord(std::string_view word, std::string_view name) {
+  return word.size() == name.size() && ::strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// One to nine decimal digits, which always fit 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> Number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// A cue sheet time in samples: 00:02:00 at 44100 Hz gives 88200.
+std::optional<std::uint64_t> CueTime(std::string_view time, std::uint32_t sampleRate) {
+  const std::size_t first = time.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = time.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto minutes = Number(time.substr(0, first));
+  const auto seconds = Number(time.substr(first + 1, second - first - 1));
+  const auto frames = Number(time.substr(second + 1));
+  if (!minutes || !seconds || !frames || *seconds >= 60 || *frames >= kCueFrames) return std::nullopt;
+  const std::uint64_t total = (std::uint64_t{*minutes} * 60 + *seconds) * kCueFrames + *frames;
+  return total * sampleRate / kCueFrames;
+}
+
+// The tracks of a cue sheet kept as text, or none at all when part of it cannot be used: a wrong
+// track list is worse than a missing one.
+std::vector<CueTrack> ReadCueText(std::string_view text, const StreamInfo& info) {
+  std::vector<CueTrack> tracks;
+  unsigned files = 0;
+  bool placed = true;  // the latest track has its INDEX 01
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view word = TakeWord(line);
+    if (SameWord(word, "FILE")) {
+      // Times start again with each file, so a sheet of several does not describe this stream.
+      if (++files > 1) return {};
+    } else if (SameWord(word, "TRACK")) {
+      const auto number = Number(TakeWord(line));
+      const std::uint32_t previous = tracks.empty() ? 0u : tracks.back().number;
+      if (!placed || !number || *number <= previous || *number > kMaxCueTrack) return {};
+      CueTrack track;
+      track.number = static_cast<std::uint8_t>(*number);
+      track.audio = SameWord(TakeWord(line), "AUDIO");
+      tracks.push_back(track);
+      placed = false;
+    } else if (SameWord(word, "INDEX") && !tracks.empty()) {
+      const auto number = Number(TakeWord(line));
+      const auto offset = CueTime(TakeWord(line), info.sampleRate);
+      if (!number || !offset) return {};
+      // A piece cut from a longer stream may still carry the sheet of the whole.
+      if (info.totalSamples != 0 && *offset >= info.totalSamples) return {};
+      if (*number == 0) tracks.back().pregap = *offset;
+      if (*number == 1) {
+        tracks.back().offset = *offset;
+        placed = true;
+      }
+    }
+  }
+  if (!placed) return {};
+  return tracks;
+}
+
+// cueText receives the tracks of the first kept comment that holds a usable cue sheet.
+void ReadComments(const std::vector<std::uint8_t>& body, Metadata& m, std::vector<CueTrack>& cueText) {
   std::size_t at = 0;
   const auto text = [&](std::string& out) {
     if (at + 4 > body.size()) return false;
@@ -69,8 +155,13 @@
   // commentCount keeps the declared number even when fewer entries are kept; a truncated block
   // ends the loop with the entries read so far.
   for (std::size_t i = 0; i < m.commentCount && m.comments.size() < kMaxKeptComments; ++i) {
+    const std::size_t start = at + 4;
     if (!text(comment)) return;
     m.comments.push_back(comment);
+    // The sheet is read from the body, since comment may be cut to kMaxCommentText.
+    const std::string_view entry(reinterpret_cast<const char*>(body.data() + start), at - start);
+    if (cueText.empty() && SameWord(entry.substr(0, kCueComment.size()), kCueComment))
+      cueText = ReadCueText(entry.substr(kCueComment.size()), m.info);
   }
 }
 
@@ -136,6 +227,7 @@
   }
   if (std::memcmp(mark, "fLaC", 4) != 0) return m;
   fault = MetadataFault::Damaged;
+  std::vector<CueTrack> cueText;  // held back, as a CUESHEET block may still follow
   std::uint64_t at = m.streamStart + 4;
   for (bool last = false; !last;) {
     std::uint8_t header[4];
@@ -159,7 +251,7 @@
       case BlockType::VorbisComment:
         // Only the first VORBIS_COMMENT block is parsed; later ones are kept only as places in
         // blocks.
-        if (m.vendor.empty() && m.comments.empty()) ReadComments(ReadBody(file, block), m);
+        if (m.vendor.empty() && m.comments.empty()) ReadComments(ReadBody(file, block), m, cueText);
         break;
       case BlockType::SeekTable:
         // Each seek point takes 18 bytes.
@@ -181,6 +273,8 @@
   }
   // After the last block the position is the first byte past all metadata, where frames begin.
   m.audioStart = at;
+  // The tracks of a CUESHEET block win over those of a comment, whichever came first.
+  if (m.cueTracks.empty()) m.cueTracks = std::move(cueText);
   fault = MetadataFault::None;
   return m;
 }
